The choice of a display unit is written out separately in FormatBytes, FormatByteRate and FormatBitRate. Each has its own switch, in which a unit's word and divisor usually appear twice, once for the automatic choice and once for the fixed one, with the size bounds kept apart from both. A change to one unit has to be repeated by hand, and a slip would show users a wrong number beside a plausible unit. Please restate these three methods so that each unit is defined once per scale and one rule does the choosing. All texts must stay exactly as they are.

The three methods answer the same question: given a value and an option, which unit word goes with which divisor. FormatBytes answers it with a switch on VolumeUnit, while FormatByteRate and FormatBitRate each switch on DisplayFormat. In all three, case 0 lets the size of the value decide, and most other cases fix one unit. What differs between them is data: the words, the option numbers, the bounds and the base.

The weakness is that this data is spread over control flow. In FormatBytes, the pair of "GB" and K * K * K stands once in the chain under case 0 and again under case 1, and the same holds for KB, MB and TB. In the rate methods every unit except TB is written twice. Nothing ties the two copies together, so a divisor with one factor too few in one of them would compile and print a believable amount that is wrong by a factor of about a thousand.

I therefore want one small table per scale and one function that reads it. A row holds the English word, the option value that fixes the unit, and the largest value that the automatic choice shows in it. The divisor needs no column, because the first unit of each scale is one base and every later unit is one base times the unit before it. PickUnit can build the divisor while it walks the rows, so there is no list of products left to mistype.

A tempting shortcut is to make the bound follow from the divisor as well, moving to the next unit once the quotient reaches the base. For the two rate scales that would give the same choice as today. For FormatBytes it would not: its bounds are K2, K3 and K4, which are powers of 1024, while its divisor is built from KiloBase, which can be 1000. With a base of 1000, a count of 1000000 bytes is below K2 and is divided by 1000, so today it is an amount of 1000 in KB. A derived bound would turn it into 1 in MB.

That would be a visible change, and the request is that the texts stay as they are. So the bounds remain explicit in the rows, and the comment above VolumeUnits says that they are steps of 1024 even where the base is 1000. The distinction exists today only as a difference between two sets of names, K1 to K4 and K, and it is easy to miss.

The last row of each scale needs care. The present chains end in a plain else or a plain return, so the largest unit takes everything that is left. If a row stored an exclusive bound with UINT64_MAX as "no limit", the value UINT64_MAX itself would match no row and the text would come out empty. That value can really occur: RateBits stops at UINT64_MAX when a damaged rate is too large to multiply by 8. I store the last value inclusively and compare with <=, so the final row accepts every uint64_t.

With inclusive bounds the other rows become K2 - 1, K3 - 1 and K4 - 1 for bytes, and 999999 and 999999999 for bits. For integers, Value <= K2 - 1 is the same test as Value < K2. A rate of 999999 bits therefore still picks Kbit, and 1000000 still picks Mbit, which matters because the program's tests expect "1,000 Kbit" and "1.0 Mbit" for these two inputs.

As a worked example, take FormatByteRate with 3145728 and DisplayFormat at 0. Today the value is not below K2 but is below K3, so it is divided by 1024 * 1024 and passed on as 3 with "MB". Under the new rule the KB row is tried first with a divisor of 1024 and rejected, since 3145728 exceeds 1048575. The MB row follows with a divisor of 1048576 and accepts, so FormatAmount again receives 3 and "MB".

Building the divisor by repeated multiplication also has to give the same double as the written products. The largest one is the base to the fourth power, which is 1099511627776 for 1024 and 1000000000000 for 1000. Both are whole numbers far below 2 to the 53rd, so every step is exact and the order of multiplication does not matter. The quotients are therefore identical to the last bit, and so is any rounding that happens afterwards.

Option values that name no unit behave differently in the three methods, and that has to survive. FormatByteRate and FormatBitRate return an empty text in their default branch, whereas FormatBytes falls back to GroupDigits for 4 and for values outside the range. PickUnit reports that nothing fits through a null Word and leaves the reaction to its caller. The rate methods turn it into an empty string, and FormatBytes turns it into plain digits.

TB in the byte rate scale is a special case, because the automatic choice reaches it but no DisplayFormat value fixes it. I give that row the option number -1. DisplayFormat holds a uint8_t, so once it is converted to int it is never negative and cannot match the row by accident. A DisplayFormat of 4 still finds nothing and still yields an empty text.

FormatBytes has two more rules of its own. A count below K1 shows plain digits, but only under the automatic choice: with KB fixed by the option, 512 bytes at a base of 1024 are still 0.5 KB with two decimals. I therefore skip PickUnit only when the choice is automatic and the value is below K1. A unit fixed by the option asks FormatAmount for 2 decimals, while the automatic one passes -1, which is also the default argument that the present calls rely on.

I keep the helpers in the unnamed namespace, because they are details of this file and the header has no reason to mention them. FormatAmount takes the unit as a std::string reference, so a const char* in the table converts at the call just as the literals do now. VolumeUnit and DisplayFormat are still read once per call, so an option that changes on another thread cannot mix two units. The comment at the top of the file should mention PickUnit, since it describes how the unit is chosen.

Tests should pin the edges rather than the middle of each range. For each scale that means the last value of one unit and the first of the next, plus every fixed option value and one that names no unit. For bytes I would add 1023 and 1024 under the automatic choice, and 1000000 with a base of 1000, so that the difference between bound and divisor stays deliberate. For bits, UINT64_MAX should still give an amount in Gbit and not an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns byte counts, rates, durations and dates into display text. The byte and rate methods
- * choose a unit from the settings and pass the quotient to FormatAmount, which settles the
+ * have PickUnit choose a unit of their scale by the settings and pass the quotient to
+ * FormatAmount, which settles the
  * decimals, lets FormatFixed apply the locale's separators and adds the translated unit word.
  * Rates go to FormatByteRate, in steps of 1024, or through RateBits to FormatBitRate, in steps of
  * 1000. The formatter keeps no state, so the settings and language in force at each call decide
@@ -23,6 +24,25 @@
 
 constexpr uint64_t K1 = 1024, K2 = K1 * K1, K3 = K2 * K1, K4 = K3 * K1;
 
+constexpr int AutomaticUnit = 0;  // the option value that lets the size of the number decide
+
+// One unit of a scale. The first unit of a scale is worth one base, every later one a base times
+// the unit before it.
+struct TScaleUnit {
+  const char* Word;  // in English; FormatAmount translates it
+  int Option;        // the option value that fixes this unit
+  uint64_t Last;     // the largest value the automatic choice shows in this unit
+};
+
+// By VolumeUnit, where 4 means plain bytes. The bounds are steps of 1024 even where the base is
+// 1000.
+constexpr TScaleUnit VolumeUnits[] = {{"KB", 3, K2 - 1}, {"MB", 2, K3 - 1}, {"GB", 1, K4 - 1}, {"TB", 5, UINT64_MAX}};
+// By DisplayFormat. KB is the smallest unit here: 512 bytes per second show as 0.5 KB. No option
+// value fixes TB, hence the -1.
+constexpr TScaleUnit ByteRateUnits[] = {{"KB", 1, K2 - 1}, {"MB", 2, K3 - 1}, {"GB", 3, K4 - 1}, {"TB", -1, UINT64_MAX}};
+// By DisplayFormat. 125000 bytes per second arrive as 1000000 bits and show as 1.0 Mbit.
+constexpr TScaleUnit BitRateUnits[] = {{"Kbit", 1, 999999}, {"Mbit", 2, 999999999}, {"Gbit", 3, UINT64_MAX}};
+
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
 
 // Inserts Separator every three digits from the right of a digit run.
@@ -37,6 +57,22 @@
     Out += Digits[I];
   }
   return Out;
+}
+
+struct TUnitPick {
+  const char* Word = nullptr;  // null: the option names no unit of the scale
+  double Divisor = 1;
+};
+
+// The unit of Scale that Option fixes, or the one that suits Value when the choice is automatic.
+template <size_t N>
+TUnitPick PickUnit(const TScaleUnit (&Scale)[N], int Option, uint64_t Value, double Base) {
+  double Divisor = 1;
+  for (const TScaleUnit& Unit : Scale) {
+    Divisor *= Base;
+    if (Option == AutomaticUnit ? Value <= Unit.Last : Option == Unit.Option) return {Unit.Word, Divisor};
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,34 +119,16 @@
 std::string TFormatter::FormatBytes(uint64_t Value, const std::string& Prefix, uint64_t Threshold) const {
   // Below the threshold even the prefix is left out.
   if (Value < Threshold) return {};
-  const double K = static_cast<double>(KiloBase());
-  const double V = static_cast<double>(Value);
+  const int Option = Settings().VolumeUnit.Get();
+  const bool Automatic = Option == AutomaticUnit;
+  // Plain bytes, without a unit: 4, values outside the range, and small counts when the choice is
+  // automatic.
+  TUnitPick Pick;
+  if (!Automatic || Value >= K1) Pick = PickUnit(VolumeUnits, Option, Value, static_cast<double>(KiloBase()));
   std::string R;
-  switch (Settings().VolumeUnit.Get()) {
-    case 0:
-      if (Value < K1) R = GroupDigits(Value);
-      else if (Value < K2) R = FormatAmount(V / K, "KB");
-      else if (Value < K3) R = FormatAmount(V / (K * K), "MB");
-      else if (Value < K4) R = FormatAmount(V / (K * K * K), "GB");
-      else R = FormatAmount(V / (K * K * K * K), "TB");
-      break;
-    case 1:
-      // A unit fixed by the option shows two decimals, whatever NumberOfDecimals says.
-      R = FormatAmount(V / (K * K * K), "GB", 2);
-      break;
-    case 2:
-      R = FormatAmount(V / (K * K), "MB", 2);
-      break;
-    case 3:
-      R = FormatAmount(V / K, "KB", 2);
-      break;
-    case 5:
-      R = FormatAmount(V / (K * K * K * K), "TB", 2);
-      break;
-    default:  // 4 and values outside the range: plain bytes
-      R = GroupDigits(Value);
-      break;
-  }
+  if (Pick.Word == nullptr) R = GroupDigits(Value);
+  // A unit fixed by the option shows two decimals, whatever NumberOfDecimals says.
+  else R = FormatAmount(static_cast<double>(Value) / Pick.Divisor, Pick.Word, Automatic ? -1 : 2);
   return Prefix.empty() ? R : Prefix + " " + R;
 }
 
@@ -122,44 +140,15 @@
 }
 
 std::string TFormatter::FormatByteRate(uint64_t Value) const {
-  const double V = static_cast<double>(Value);
-  const double D = 1024.0;
-  switch (Settings().DisplayFormat.Get()) {
-    case 0:
-      // KB is the smallest unit here: 512 bytes per second show as 0.5 KB.
-      if (Value < K2) return FormatAmount(V / D, "KB");
-      if (Value < K3) return FormatAmount(V / (D * D), "MB");
-      if (Value < K4) return FormatAmount(V / (D * D * D), "GB");
-      return FormatAmount(V / (D * D * D * D), "TB");
-    case 1:
-      return FormatAmount(V / D, "KB");
-    case 2:
-      return FormatAmount(V / (D * D), "MB");
-    case 3:
-      return FormatAmount(V / (D * D * D), "GB");
-    default:
-      return {};
-  }
+  const TUnitPick Pick = PickUnit(ByteRateUnits, Settings().DisplayFormat.Get(), Value, 1024.0);
+  if (Pick.Word == nullptr) return {};
+  return FormatAmount(static_cast<double>(Value) / Pick.Divisor, Pick.Word);
 }
 
 std::string TFormatter::FormatBitRate(uint64_t Value) const {
-  const double V = static_cast<double>(Value);
-  const double D = 1000.0;
-  switch (Settings().DisplayFormat.Get()) {
-    case 0:
-      // 125000 bytes per second arrive here as 1000000 bits and show as 1.0 Mbit.
-      if (Value < 1000000ULL) return FormatAmount(V / D, "Kbit");
-      if (Value < 1000000000ULL) return FormatAmount(V / (D * D), "Mbit");
-      return FormatAmount(V / (D * D * D), "Gbit");
-    case 1:
-      return FormatAmount(V / D, "Kbit");
-    case 2:
-      return FormatAmount(V / (D * D), "Mbit");
-    case 3:
-      return FormatAmount(V / (D * D * D), "Gbit");
-    default:
-      return {};
-  }
+  const TUnitPick Pick = PickUnit(BitRateUnits, Settings().DisplayFormat.Get(), Value, 1000.0);
+  if (Pick.Word == nullptr) return {};
+  return FormatAmount(static_cast<double>(Value) / Pick.Divisor, Pick.Word);
 }
 
 std::string TFormatter::FormatDuration(int32_t Seconds) const {
